The end-to-end NTFS recovery test checks the recovered bytes, but says little about what the run tells its user. No progress callback is attached, hashing is off, and only the failure list of the report is examined. A wrong file count, a missing entry, a bad checksum or an extra top-level file in the output would go unnoticed.

Extend the test so that, on the real volume image, the progress calls, damage list, written-file entries with their SHA-256, and top-level output names are checked. Also cover a run cancelled partway. Relying on the system's sha256sum is acceptable.

The test recovers a selection from a real NTFS image and compares the contents of the recovered files with what the fixture should hold. Around the recovery call, however, it sets only context.device, and afterwards it checks the result code, the empty failures list and the name of the created folder. The callback stays null and digests stays false, so two parts of the writer's contract never run against a volume that a real scanner has read.

That matters because the report and the callback are what a user sees of a recovery. If a file were written correctly but left out of report.written, or entered there with the wrong node, the present assertions would still pass. The same goes for an unselected file placed beside the selected ones, because the test only opens paths that it already expects.

I keep all of this in the existing test instead of creating a second one with its own image. Unpacking the fixture, scanning it and selecting files is the expensive and lengthy part, and the new expectations concern the same run. The support header already offers RecordingCallback, Listing and FileSize, so the only helper I need is one that checks a single entry of the written list.

For the number of files I do not want to hard-code a total. The selection includes whole folders, and photos may hold more than a.jpg, so a literal six could be wrong for reasons unrelated to the writer. CountSelectionStats(root).selectedFiles gives the count from the tree itself, and I only require that it is at least six. The written list, filesDone and the list of announced names must then all agree with that selection.

The announced names can be checked more tightly than by counting. SetCurrentFile comes before each file, and with no failures every announced file should end up in the written list. The names taken from the written nodes, in order, should therefore equal currentFiles. If one file were announced twice and another never, the totals could still match, but this comparison would fail.

For each of the six known files the helper looks up the entry by node, not by path, and then checks the path, the size and the digest. Take holes.bin, whose expected content is resized to 1 << 20 bytes. Today its bytes are compared and nothing asks about its entry. With the new lines its entry must exist, name out / "holes.bin", give 1048576 as bytes, and carry the same digest that sha256sum computes for the file on disk.

I use sha256sum because it is independent of the writer's own hashing. Calling the program's hash code would let one mistake hide in both places. The cost is that the test now needs that tool on the machine. It already runs external commands through RunCommand, and sha256sum is part of coreutils, so I consider this reasonable. The digest is the first 64 characters of the tool's output.

Order matters here. The test deliberately reads times before contents, because reading a file may move its access time, and sha256sum reads the file as well. So the folder listing and the counters go directly after the check of the output folder, where no recovered file is opened, while the digest checks wait until the last content comparison is done. Listing the folder also pins the top level exactly: c, gone.bin, holes.bin, photos, readonly.txt and small.txt, and nothing else.

The cancelled run goes last, into a separate destination and with a fresh context, so it cannot disturb the first report. I cancel on the name that the first run announced last. The journal's documentation says that the walk order is the same for the same tree and selection, so some files should already be finished at that point. For example, if the first run announces six files, the second should finish five and stop at the sixth: the result is kRecoverCancelled, currentFiles holds six names and written holds five entries. I compare the written count with currentFiles.size() - 1, so the assertion does not depend on the number six. Because digests is left off in that context, its entries must also have an empty sha256, which covers the default setting.

Two things I leave unasserted on purpose. The header does not say what the bool of RecoverFileSystemNode is after a cancellation, only that treeResult becomes 2, so I check treeResult alone. I also do not require bytesDone to equal the sum of the file sizes. The callback is documented as firing after each chunk written, and that probably adds up for plain files, but whether resident data counts in the same way still has to be checked in the writer.

No existing assertion changes or goes away. The comment at the top of the file describes what the test covers, so it has to mention the progress calls, the report and the cancelled run as well. If one of the new checks fails, SCOPED_TRACE in the helper names the path concerned, which helps because the same helper runs for six files in a row.

@@ -2,7 +2,9 @@
 // written by ntfs-3g (tests/fixtures/recovery/make-ntfs-recovery.sh), and the writer
 // recovers the selected files with the NTFS record readers: resident data,
 // a compressed file, times, the read-only attribute, a deleted file and a
-// deleted sparse file.
+// deleted sparse file. What the run tells its user is checked too: the
+// progress calls, the written files with their SHA-256 (against sha256sum),
+// and the report of a run cancelled partway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,20 @@
   return nullptr;
 }
 
+// The report lists node as written whole into path, with the size and the
+// SHA-256 of the file that is there.
+void ExpectWritten(const RecoveryReport& report, const CFileNode* node, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto entry = std::find_if(report.written.begin(), report.written.end(),
+                                  [node](const WrittenFile& w) { return w.node == node; });
+  ASSERT_TRUE(entry != report.written.end());
+  EXPECT_EQ(std::filesystem::path(entry->outputPath), path);
+  EXPECT_EQ(entry->bytes, test::FileSize(path));
+  const test::CommandResult sum = test::RunCommand({"sha256sum", path.string()});
+  ASSERT_EQ(sum.exitCode, 0) << sum.err;
+  EXPECT_EQ(entry->sha256, sum.out.substr(0, 64));
+}
+
 TEST(RecoveryNtfs, RecoversTheSelectedFilesOfAVolume) {
   TempDir dir;
   const test::CommandResult image =
@@ -53,10 +69,15 @@
   }
   ASSERT_EQ(Child(root, u"gone.bin")->properties->GetStatus() & kStatusDeleted, kStatusDeleted);
   ASSERT_TRUE(Child(Child(root, u"c"), u"packed.bin")->properties->GetAttributes() & kAttrCompressed);
+  const SelectionStats selection = CountSelectionStats(root);
+  ASSERT_GE(selection.selectedFiles, 6);
 
   std::filesystem::create_directory(dir / "out");
   RecoveryContext context;
   context.device = &device;
+  test::RecordingCallback progress;
+  context.callback = &progress;
+  context.digests = true;
   std::string created;
   int result = -1;
   ASSERT_TRUE(RecoverFileSystemNode(context, (dir / "out").string(), *tree, created, &result));
@@ -64,6 +85,17 @@
   EXPECT_TRUE(context.report.failures.empty()) << context.report.failures[0].reason;
   const std::filesystem::path out = created;
   EXPECT_EQ(out, dir / "out" / "1 NTFS");
+
+  // Only what was selected is there, and every selected file was announced,
+  // counted and listed once, in the same order.
+  const std::vector<std::string> topLevel = {"c", "gone.bin", "holes.bin", "photos", "readonly.txt", "small.txt"};
+  EXPECT_EQ(test::Listing(out), topLevel);
+  EXPECT_TRUE(context.report.damaged.empty());
+  EXPECT_EQ(context.report.written.size(), static_cast<std::size_t>(selection.selectedFiles));
+  EXPECT_EQ(progress.filesDone, selection.selectedFiles);
+  std::vector<std::u16string> writtenNames;
+  for (const WrittenFile& w : context.report.written) writtenNames.emplace_back(w.node->properties->GetNameView());
+  EXPECT_TRUE(progress.currentFiles == writtenNames);
 
   // Times first: reading a file may move its access time.
   struct stat st {};
@@ -96,12 +128,38 @@
   holes.resize(1 << 20, '\0');
   EXPECT_TRUE(ReadFile(out / "holes.bin") == holes);
 
+  ExpectWritten(context.report, Child(root, u"small.txt"), out / "small.txt");
+  ExpectWritten(context.report, Child(Child(root, u"photos"), u"a.jpg"), out / "photos" / "a.jpg");
+  ExpectWritten(context.report, Child(root, u"readonly.txt"), out / "readonly.txt");
+  ExpectWritten(context.report, Child(Child(root, u"c"), u"packed.bin"), out / "c" / "packed.bin");
+  ExpectWritten(context.report, Child(root, u"gone.bin"), out / "gone.bin");
+  ExpectWritten(context.report, Child(root, u"holes.bin"), out / "holes.bin");
+
   // The same bytes come back into memory.
   std::vector<std::uint8_t> memory;
   ASSERT_TRUE(RecoverFileToMemory(context, *Child(Child(root, u"c"), u"packed.bin"), memory));
   EXPECT_TRUE(std::string(memory.begin(), memory.end()) == packed);
   ASSERT_TRUE(RecoverFileToMemory(context, *Child(root, u"small.txt"), memory));
   EXPECT_EQ(std::string(memory.begin(), memory.end()), "hello, resident data");
+
+  // Cancelled at the file that came last: the files before it are reported,
+  // without digests, as none were asked for.
+  ASSERT_FALSE(progress.currentFiles.empty());
+  std::filesystem::create_directory(dir / "cancelled");
+  test::RecordingCallback cancelling;
+  cancelling.cancelOnFile = progress.currentFiles.back();
+  RecoveryContext cancelled;
+  cancelled.device = &device;
+  cancelled.callback = &cancelling;
+  result = -1;
+  RecoverFileSystemNode(cancelled, (dir / "cancelled").string(), *tree, created, &result);
+  EXPECT_EQ(result, kRecoverCancelled);
+  ASSERT_FALSE(cancelling.currentFiles.empty());
+  EXPECT_TRUE(cancelling.currentFiles.back() == cancelling.cancelOnFile);
+  EXPECT_FALSE(cancelled.report.written.empty());
+  EXPECT_EQ(cancelled.report.written.size(), cancelling.currentFiles.size() - 1);
+  EXPECT_EQ(static_cast<std::size_t>(cancelling.filesDone), cancelled.report.written.size());
+  for (const WrittenFile& w : cancelled.report.written) EXPECT_EQ(w.sha256, "") << w.outputPath;
 }
 
 }  // namespace
